In TracksAndFramesMatchFfmpeg, one failure hides unrelated results. The frame loop returns as soon as anything in the test has failed. An earlier mismatch therefore ends the run after the first frame, even when that frame is correct, and later tracks and start times are never compared. A wrong frame count, or a reader that fails at one start time, also ends the whole test. A failure should stop only the comparison it belongs to, so that one run shows which tracks and start times are wrong. A differing frame should be reported with its differing fields. No check may be weakened.

The frame loop closes each iteration with `if (::testing::Test::HasFailure()) return;`, and the comment above it says that this stops at the first failing frame. `HasFailure()` does not ask about the frame, though. It is true once any assertion in the current test has failed, however long ago and about whatever. The `return` then leaves the test body, not just the loop over one track's frames.

The lines just above the loop already provide a way to trigger this. Surplus frames are checked with `EXPECT_GE` against the end of FFmpeg's last packet, and `ours` is then cut to the expected length. Suppose the last packet ends at 2000000 µs and a surplus frame has timestamp 1960000. `EXPECT_GE` records a failure, the counts agree after the `resize`, and frame 0 is compared. Frame 0 is correct, yet `HasFailure()` is true, so the test returns. Frame 1 onwards, the remaining tracks and the later start times are never looked at, and nothing in the output says so. Under the new lines, frame 0 gets its own verdict, which is success, and the loop goes on to frame 1.

The fatal assertions have the same reach. `ASSERT_EQ` on `ours.size()` and on `md5s.size()` returns from the whole test, and so do `ASSERT_TRUE(reopened.ok())` and `ASSERT_TRUE(f.ok())` inside the loop over the start times 0.0, 1.5 and 1000.0. A reader that fails only at 0.0 therefore gives no information about 1.5, although each start time opens the film afresh and is independent of the others. For a comparison against a reference, the pattern of what fails is the most useful clue: one track at every start time suggests a different fault from every track at one start time.

I want the verdict on a frame to depend on that frame alone. gtest offers `AssertionResult` for this, so I put the comparison into `same_frame`, which returns success or a failure listing the fields that differ. The loop passes the result to `EXPECT_TRUE` and breaks when it is false. If the second track has a frame at 33366 µs where FFmpeg has 33333, the present code reports it and returns from the test. The new code reports "timestamp is 33366, expected 33333", breaks out of that track's frames, and continues with the next track and then the next start time.

One alternative is to keep the individual `EXPECT_EQ` lines and compare the number of recorded failures before and after each frame. That would be shorter, but it ties the loop to gtest's bookkeeping, and the `ASSERT_TRUE(f.duration)` in the text branch would still return from the test. Simply replacing `return` with `break` is not enough either: after one failure `HasFailure()` stays true, so every later track would stop after its first frame. Removing the stop altogether would bring back what the comment rightly avoids, a report for each later frame once a sequence has slipped by one.

All the per-frame checks have to survive the move. Timestamp and key flag are compared for every frame that the loop reaches. For `mov_text`, the 16-bit length is put back in front of the data before hashing, an empty sample still skips only the hash, and the duration must be present and equal. I render the duration as text with "none" for an absent one, so a missing duration becomes an ordinary difference instead of a fatal assertion. The other codecs still compare size and MD5 and still require that there is no duration. The cast to `std::int64_t` stays, so the duration comparison keeps its meaning.

The counts need care because the loop indexes `s.packets` and `md5s` by `first + i`. Turning the two `ASSERT_EQ` lines into `EXPECT_EQ` alone would let the loop run past the end of either vector. I therefore follow them with an explicit condition that skips to the next track when either count is wrong. I check both after `packet_md5s` has run, so one track can report both mismatches at once. In a passing run this changes nothing, since the hashes are needed anyway.

For the start times, a failed reopen is now reported with its message and skipped with `continue`, before the result is moved from. An error from `next_frame()` is reported and ends the reading loop, and `!f.ok()` is tested before `*f` is used. The tracks read in full up to that point are still compared frame by frame. A track cut short by the error then also reports its count, which is some extra output, but it shows how far each track got.

Nothing here changes what the test demands of the reader: each condition that fails it today still fails it, and a run without failures makes the same comparisons as before. I see no need for a separate test of `same_frame`, because the parameterised films exercise its success path. To confirm the failure path, it is worth temporarily altering one expected timestamp by hand and checking that the other tracks and start times still run.

@@ -166,6 +166,35 @@
     return out;
 }
 
+// Compares one of our frames with FFmpeg's packet and names the fields that differ. The verdict is
+// about this frame alone, whatever else has failed in the test.
+::testing::AssertionResult same_frame(const media::Frame& f, const RefPacket& want, const std::string& md5,
+                                      bool is_text) {
+    std::ostringstream diff;
+    auto check = [&](const char* field, const auto& ours, const auto& expected) {
+        if (ours != expected) diff << field << " is " << ours << ", expected " << expected << "; ";
+    };
+    check("timestamp", f.timestamp, want.pts_us);
+    check("keyframe", f.keyframe, want.key);
+    const std::string duration = f.duration ? std::to_string(static_cast<std::int64_t>(*f.duration)) : "none";
+    if (is_text) {
+        // FFmpeg hands out the whole sample; ours loses the 16-bit length. It is rebuilt from the
+        // data size, high byte first: 5 bytes become 00 05. An empty sample skips only the hash.
+        media::Bytes sample = {static_cast<std::uint8_t>(f.data.size() >> 8),
+                               static_cast<std::uint8_t>(f.data.size())};
+        sample.insert(sample.end(), f.data.begin(), f.data.end());
+        if (!f.data.empty()) check("MD5", md5_hex(sample), md5);
+        check("duration", duration, std::to_string(want.duration_us));
+    } else {
+        check("size", f.data.size(), want.size);
+        check("MD5", md5_hex(f.data), md5);
+        // Only text frames carry a duration.
+        check("duration", duration, std::string("none"));
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
+
 // Maps ffprobe's codec_name to the codec_id the reader reports. at() throws for a codec missing
 // here, which fails the test.
 const std::map<std::string, std::string> kCodecIds = {
@@ -260,19 +289,21 @@
             break;
         }
 
-    // Each start time runs through a fresh reader, and every frame is taken until the end of data.
+    // Each start time runs through a fresh reader, and every frame is taken until the end of data
+    // or an error. A failure at one start time leaves the others to run.
     for (double start : {0.0, 1.5, 1000.0}) {
         SCOPED_TRACE("start " + std::to_string(start));
         auto reopened = open();
-        ASSERT_TRUE(reopened.ok());
+        EXPECT_TRUE(reopened.ok()) << reopened.error().message;
+        if (!reopened.ok()) continue;
         // All indexed tracks are read together; frames are sorted by track number so each can be
         // compared with its own stream.
         auto frames = mp4r::mp4_frames_at(std::move(*reopened), start, indexed);
         std::map<std::uint64_t, std::vector<media::Frame>> got;
         for (;;) {
             auto f = frames->next_frame();
-            ASSERT_TRUE(f.ok()) << f.error().message;
-            if (!*f) break;
+            EXPECT_TRUE(f.ok()) << f.error().message;
+            if (!f.ok() || !*f) break;
             got[(*f)->track].push_back(std::move(**f));
         }
 
@@ -304,36 +335,20 @@
                     EXPECT_GE(ours[i].timestamp, last.pts_us + last.duration_us);
                 ours.resize(s.packets.size() - first);
             }
-            ASSERT_EQ(ours.size(), s.packets.size() - first);
             // Hashes are indexed by FFmpeg's packet position, so frame i matches md5s[first + i].
             const auto md5s = packet_md5s(path, s.index);
-            ASSERT_EQ(md5s.size(), s.packets.size());
+            EXPECT_EQ(ours.size(), s.packets.size() - first);
+            EXPECT_EQ(md5s.size(), s.packets.size());
+            // With a wrong count the positions do not line up: on to the next track.
+            if (ours.size() != s.packets.size() - first || md5s.size() != s.packets.size()) continue;
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 const RefPacket& want = s.packets[first + i];
                 const media::Frame& f = ours[i];
                 SCOPED_TRACE("frame " + std::to_string(i));
-                EXPECT_EQ(f.timestamp, want.pts_us);
-                EXPECT_EQ(f.keyframe, want.key);
-                // The length is rebuilt big-endian from the data size, high byte first: 5 bytes
-                // become 00 05. An empty sample skips the hash check, but its duration is still
-                // checked. Only text frames carry a duration.
-                if (s.codec_name == "mov_text") {
-                    // FFmpeg hands out the whole sample; ours loses the 16-bit length.
-                    media::Bytes sample = {static_cast<std::uint8_t>(f.data.size() >> 8),
-                                           static_cast<std::uint8_t>(f.data.size())};
-                    sample.insert(sample.end(), f.data.begin(), f.data.end());
-                    if (!f.data.empty()) {
-                        EXPECT_EQ(md5_hex(sample), md5s[first + i]);
-                    }
-                    ASSERT_TRUE(f.duration);
-                    EXPECT_EQ(static_cast<std::int64_t>(*f.duration), want.duration_us);
-                } else {
-                    EXPECT_EQ(f.data.size(), want.size);
-                    EXPECT_EQ(md5_hex(f.data), md5s[first + i]);
-                    EXPECT_FALSE(f.duration);
-                }
-                // Stops at the first failing frame instead of reporting every later one.
-                if (::testing::Test::HasFailure()) return;
+                const auto same = same_frame(f, want, md5s[first + i], s.codec_name == "mov_text");
+                EXPECT_TRUE(same);
+                // Stops at this track's first failing frame instead of reporting every later one.
+                if (!same) break;
             }
         }
     }
